The kitchen fire tests check different parts of the stove at different moments. After a second piece goes onto a burning fire, for example, nobody checks that the light is on or that the crackle plays. Checks that something is dark or put away also pass when the object is missing from the state dump, so a renamed flame goes unnoticed. Please have the stove judged as a whole at each of these moments, and have checks for hidden things fail when the thing is absent. Also cover one, two and three pieces, unlit and burning, being kept across a visit to the hall.

The stove is read through `Look()`, which fills a `StoveView` from the dump, and each test then picks the fields it wants to compare. Two weaknesses follow from that arrangement. The first is that the choice of fields differs from test to test. The second is that `Look()` and `Shown()` both turn an absent object into an ordinary negative answer.

The uneven coverage is easy to see. `TheFireGrowsWithTheWood` checks the flame, its scale, the light, its range, the playing flag and the volume. `WoodOnABurningFireGrowsItAtOnceAndAFourthPieceIsRefused` checks scale, range and volume for two pieces, but never that the light is enabled or that the audio source is playing. After the refused fourth piece it checks, of the stove, only the count, the picture and the scale. A stove whose `FireLight` has the right range but is switched off passes there today.

The missing-object problem is worse, because it makes a check lose its meaning without any sign. `Look()` starts `flame` at false and only overwrites it with `Shown()`, and `Shown()` answers false for a null pointer. Suppose the content renames `Stove/Flame`. For a cold stove with two pieces, `EXPECT_FALSE(h.Look(tapped).flame)` still passes, although it no longer looks at anything. The same goes for `OvenGlow`, the glows, the candle flames, the lighter's flame and the hidden `Firewood`.

The remedy for the second weakness is a predicate that makes the stronger claim: the object is in the dump and it is not shown. I call it `Hidden()`. It returns a gtest `AssertionResult`, so a failure says whether the object was absent or visible, and a plain bool would hide that difference. With the lighter's flame renamed, a check on the lighter lying on the floor then fails and prints that `Lighter/Flame` is not in the dump.

This is safe to ask of the program as it stands. The engine keeps every live object in its list, inactive ones included, and the state dump covers every object. A switched-off glow or an unlit flame should therefore still have an entry, and the `active` field that `Shown()` reads would have little use otherwise. I leave `Shown()` alone, because its lenient answer is right for positive checks: a missing object fails them anyway.

For the first weakness I want one function that states what a stove with a given number of pieces, burning or not, must look like. `ExpectStove()` takes the dump, the count and whether there is a fire, and compares the controller's `numberOfFirewoodsInStove` and `isFireInStoveOn`, the three wood pictures, the flame and the light. When there is a fire it also compares the scale, the range, the volume and the playing flag. I could instead add the missing expectations to each test, but then every test would repeat a dozen lines and the next one would again forget some.

The sizes need a single home for this to work. At present the triples sit in a local table in `TheFireGrowsWithTheWood`, and 0.55f, 0.78f, 3.9f and 0.2f are written out again in other tests. I move them into the fixture as `kFires`, indexed by the count minus one. They stay listed values, because the range goes 2.6, 3.9, 6.5 and no simple rule gives those numbers. Indexing is only valid for one to three pieces, so `ExpectStove()` asserts that before it reads the table.

Take the second piece on a burning fire as an example. Today the test compares `woodShown` with 2, the scale with 0.78, the range with 3.9 and the volume with 0.2. With the new function the same moment also requires `Wood1` and `Wood3` to be present and hidden, the flame to show, the light to be enabled, the source to play, the count to be 2 and the fire flag to be true. After the fourth piece, a range of 6.5 and a volume of 0.3 are required as well, where today neither is looked at.

Silence needs separate treatment. The playing flag belongs to the stove's first audio source, which also carries the hiss when a fire is put out, so a cold stove is not necessarily silent two frames after a tap. If `ExpectStove()` demanded silence of each cold stove, `ATapPutsTheFireOutAndEmptiesTheStove` would fail for a correct program. I therefore put silence in its own predicate, `Silent()`, and use it where the tests already expect it: for unlit wood, and after the 0.8 second wait that follows the tap. It too fails when the stove is absent, whereas `crackling` simply stays false in that case.

A shared function has one cost. A failure inside it reports the helper's line, and some tests call it more than once. Each call therefore passes a short text for the moment, and a `SCOPED_TRACE` prints it with the count and the state of the fire. The controller's fields are read live and not from the dump, so each call has to follow its dump without any frames in between, and all of them do.

The visit to the hall is the place where extra cases pay off most. The existing test returns to two burning pieces and later to one unlit piece, so a full stove, a fire of one piece and two unlit pieces are never checked after a return. A new test goes through one, two and three pieces. It leaves and returns with the wood unlit, lights that kept wood, then leaves and returns again. Each amount starts in a fresh `Kitchen`, so nothing carries over from the amount before.

I light the fire only after the first return, which also pins down that wood restored from memory can be lit and not merely seen. The gestures are the ones the other tests already make: a drag from the basket, one carry of the lighter in a given kitchen, and the two doors. I avoid picking the lighter up a second time from the floor, because no present check establishes that this works.

Two smaller gaps fall to the same idea. `Candles/FlameRight` is expected to show when the candles are lit, but neither before the lighting nor after the blowing out does anyone check that it is gone. I ask for both flames to be hidden at both moments. `TheFireGrowsWithTheWood` also gets a look at the stove on coming in, with zero pieces and no fire, so that the later counts start from a known state.

Once all the stove tests go through `ExpectStove()` and `Silent()`, `StoveView` and `Look()` have no purpose left in these tests, and I remove them with their -1 and -2 conventions. The old -2 for two pictures at once is covered, because each picture other than the expected one must be hidden. The only expectation that changes character is the `ASSERT_NEAR` on the first fire's scale: it becomes part of the common check, which still fails the test but lets the remaining steps run.

@@ -48,38 +48,56 @@
   static bool Heard(const Json& dump, const std::string& clip) {
     return std::any_of(dump["sounds"].begin(), dump["sounds"].end(), [&](const Json& s) { return s["clip"] == clip; });
   }
-  // The stove's parts as the child sees them.
-  struct StoveView {
-    // Starts at -1, which Look() replaces at once, so -1 means a view that was never filled in.
-    int woodShown = -1;  // the picture shown, 1 to 3, or 0 with none; -2 if more than one shows
-    bool flame = false;
-    float flameScale = 0;
-    bool light = false;
-    float range = 0;
-    bool crackling = false;
-    float volume = 0;
+  // In the dump and not shown. Shown() can't tell a hidden object from one that is gone or renamed,
+  // so a check that something is dark or put away asks for this instead.
+  ::testing::AssertionResult Hidden(const Json& dump, const std::string& name) {
+    if (!Object(dump, name)) return ::testing::AssertionFailure() << name << " is not in the dump";
+    if (Shown(dump, name)) return ::testing::AssertionFailure() << name << " is shown";
+    return ::testing::AssertionSuccess();
+  }
+  // The stove is in the dump and its audio source is not playing.
+  ::testing::AssertionResult Silent(const Json& dump) {
+    const Json* stove = Object(dump, "KitchenFire/Stove");
+    if (!stove) return ::testing::AssertionFailure() << "the stove is not in the dump";
+    if ((*stove)["audioSources"][0]["playing"].get<bool>())
+      return ::testing::AssertionFailure() << "the stove's audio source is playing";
+    return ::testing::AssertionSuccess();
+  }
+  // What one, two and three burning pieces must give. The steps are uneven, the range going 2.6,
+  // 3.9, 6.5, so the values are listed rather than worked out from the count.
+  struct Fire {
+    float scale, range, volume;
   };
-  // Gathers the stove's state from four kinds of dump entry: renderers, scale, light and audio
-  // source. A part that is missing leaves its default (false or 0) instead of stopping the test.
-  StoveView Look(const Json& d) {
-    StoveView v;
-    v.woodShown = 0;
-    // The first picture found sets its own number and a further one turns it into -2, which then
-    // sticks. With Wood1 and Wood3 both shown the value runs 0, 1, -2, so it can't pass for a
-    // proper count.
-    for (int k = 1; k <= 3; ++k)
-      if (Shown(d, "Stove/Wood" + std::to_string(k))) v.woodShown = v.woodShown == 0 ? k : -2;
-    v.flame = Shown(d, "Stove/Flame");
-    if (const Json* f = Object(d, "Stove/Flame")) v.flameScale = (*f)["scale"][0].get<float>();
-    if (const Json* l = Object(d, "Stove/FireLight")) {
-      v.light = (*l)["lights"][0]["enabled"].get<bool>();
-      v.range = (*l)["lights"][0]["range"].get<float>();
+  static constexpr int kMostPieces = 3;
+  static constexpr Fire kFires[kMostPieces] = {{0.55f, 2.6f, 0.1f}, {0.78f, 3.9f, 0.2f}, {1.0f, 6.5f, 0.3f}};
+  // The whole stove at one moment, which `when` names in a failure. The count and the fire are read
+  // from the game itself, so no frame may run between the dump and this call. A cold stove need not
+  // be silent, since the hiss outlasts the fire: Silent() checks that where it is due.
+  void ExpectStove(const Json& dump, int pieces, bool burning, const std::string& when) {
+    SCOPED_TRACE(when + ", pieces: " + std::to_string(pieces) + (burning ? ", burning" : ", no fire"));
+    EXPECT_EQ(gc().numberOfFirewoodsInStove, pieces);
+    EXPECT_EQ(gc().isFireInStoveOn, burning);
+    for (int k = 1; k <= kMostPieces; ++k) {
+      const std::string wood = "Stove/Wood" + std::to_string(k);
+      if (k == pieces) {
+        EXPECT_TRUE(Shown(dump, wood)) << wood;
+      } else {
+        EXPECT_TRUE(Hidden(dump, wood)) << "only the picture of all the pieces shows";
+      }
     }
-    if (const Json* s = Object(d, "KitchenFire/Stove")) {
-      v.crackling = (*s)["audioSources"][0]["playing"].get<bool>();
-      v.volume = (*s)["audioSources"][0]["volume"].get<float>();
-    }
-    return v;
+    const Json* flame = Object(dump, "Stove/Flame");
+    const Json* light = Object(dump, "Stove/FireLight");
+    const Json* stove = Object(dump, "KitchenFire/Stove");
+    ASSERT_TRUE(flame && light && stove) << "a part of the stove is not in the dump";
+    EXPECT_EQ(Shown(dump, "Stove/Flame"), burning);
+    EXPECT_EQ((*light)["lights"][0]["enabled"].get<bool>(), burning);
+    if (!burning) return;
+    ASSERT_TRUE(pieces >= 1 && pieces <= kMostPieces) << "no fire is listed for this count";
+    const Fire& fire = kFires[pieces - 1];
+    EXPECT_NEAR((*flame)["scale"][0].get<float>(), fire.scale, 1e-4f);
+    EXPECT_NEAR((*light)["lights"][0]["range"].get<float>(), fire.range, 1e-4f);
+    EXPECT_TRUE((*stove)["audioSources"][0]["playing"].get<bool>()) << "a fire crackles";
+    EXPECT_NEAR((*stove)["audioSources"][0]["volume"].get<float>(), fire.volume, 1e-4f);
   }
   Vec2 StoveAt() { return At("Stove"); }
   // A piece from the basket into the stove, and its sound let fade.
@@ -136,13 +154,13 @@
       // This compares pointers, not text. It works because `c` and `other` refer to the same
       // array, so a case meets its own pointer exactly when it is compared with itself.
       if (other.glow != c.glow) {
-        EXPECT_FALSE(h.Shown(on, other.glow)) << other.glow << " stays dark";
+        EXPECT_TRUE(h.Hidden(on, other.glow)) << other.glow << " stays dark";
       }
     }
     h.headless.Tap(h.At(c.knob));
     h.headless.Frames(2);
     Json off = h.Dump();
-    EXPECT_FALSE(h.Shown(off, c.glow));
+    EXPECT_TRUE(h.Hidden(off, c.glow));
     EXPECT_NEAR(h.Object(off, c.knob)->at("rotation").get<float>(), 0.0f, 0.01f);
     EXPECT_TRUE(Kitchen::Heard(off, c.off));
   }
@@ -162,37 +180,20 @@
 // Pieces of wood, then the lighter: the flame, the light around the stove and the crackle all
 // grow with the wood.
 TEST(KitchenFireTest, TheFireGrowsWithTheWood) {
-  struct Case {
-    int pieces;
-    float scale, range, volume;
-  };
-  // What one, two and three pieces must give. The steps are uneven, the range going 2.6, 3.9, 6.5,
-  // so the values are listed rather than worked out from the count.
-  const Case cases[] = {{1, 0.55f, 2.6f, 0.1f}, {2, 0.78f, 3.9f, 0.2f}, {3, 1.0f, 6.5f, 0.3f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pieces);
+  for (int pieces = 1; pieces <= Kitchen::kMostPieces; ++pieces) {
+    SCOPED_TRACE(pieces);
     // A new kitchen for every case, so that wood and fire from the case before can't add to the
     // count.
     Kitchen h;
-    for (int i = 0; i < c.pieces; ++i) h.PutWood();
+    h.ExpectStove(h.Dump(), 0, false, "on coming in");
+    for (int i = 0; i < pieces; ++i) h.PutWood();
     // Looked at before the lighter comes near: wood by itself must change the picture and the
     // count but light nothing.
     Json cold = h.Dump();
-    Kitchen::StoveView v = h.Look(cold);
-    EXPECT_EQ(v.woodShown, c.pieces) << "only the picture of all the pieces shows";
-    EXPECT_FALSE(v.flame);
-    EXPECT_FALSE(v.light);
-    EXPECT_FALSE(v.crackling);
-    EXPECT_EQ(h.gc().numberOfFirewoodsInStove, c.pieces);
+    h.ExpectStove(cold, pieces, false, "before the lighter");
+    EXPECT_TRUE(h.Silent(cold));
     h.HoldLighterOver(h.StoveAt());
-    v = h.Look(h.Dump());
-    EXPECT_TRUE(v.flame);
-    EXPECT_NEAR(v.flameScale, c.scale, 1e-4f);
-    EXPECT_TRUE(v.light);
-    EXPECT_NEAR(v.range, c.range, 1e-4f);
-    EXPECT_TRUE(v.crackling);
-    EXPECT_NEAR(v.volume, c.volume, 1e-4f);
-    EXPECT_TRUE(h.gc().isFireInStoveOn);
+    h.ExpectStove(h.Dump(), pieces, true, "after the lighter");
   }
 }
 
@@ -200,17 +201,13 @@
   Kitchen h;
   h.PutWood();
   h.HoldLighterOver(h.StoveAt());
-  ASSERT_NEAR(h.Look(h.Dump()).flameScale, 0.55f, 1e-4f);
+  h.ExpectStove(h.Dump(), 1, true, "the first fire");
   // The lighter is not used again, so the larger flame, range and volume below can come only from
   // the added piece.
   h.PutWood();
   Json two = h.Dump();
   EXPECT_TRUE(Kitchen::Heard(two, "kitchen/firewood-in"));
-  Kitchen::StoveView v = h.Look(two);
-  EXPECT_EQ(v.woodShown, 2);
-  EXPECT_NEAR(v.flameScale, 0.78f, 1e-4f);
-  EXPECT_NEAR(v.range, 3.9f, 1e-4f);
-  EXPECT_NEAR(v.volume, 0.2f, 1e-4f);
+  h.ExpectStove(two, 2, true, "a second piece on the fire");
   h.PutWood();
   // Clears the sounds of the first three pieces; otherwise their "firewood-in" would still be
   // found when the fourth is checked.
@@ -218,11 +215,9 @@
   h.PutWood();
   Json four = h.Dump();
   EXPECT_FALSE(Kitchen::Heard(four, "kitchen/firewood-in")) << "the fourth piece goes in without a sound: it does not";
-  EXPECT_EQ(h.gc().numberOfFirewoodsInStove, 3);
-  EXPECT_EQ(h.Look(four).woodShown, 3);
-  EXPECT_NEAR(h.Look(four).flameScale, 1.0f, 1e-4f);
+  h.ExpectStove(four, 3, true, "the fourth piece refused");
   // The piece went back to its basket, hidden, whatever became of it.
-  EXPECT_FALSE(h.Shown(four, "Firewood"));
+  EXPECT_TRUE(h.Hidden(four, "Firewood"));
   EXPECT_LT((h.At("Firewood") - Vec2{7.6f, -3.55f}).Length(), 0.01f);
 }
 
@@ -230,10 +225,7 @@
   Kitchen h;
   // The lighter ends up on the floor afterwards, so the wood put in next meets no carried flame.
   h.HoldLighterOver(h.StoveAt());
-  Kitchen::StoveView v = h.Look(h.Dump());
-  EXPECT_FALSE(v.flame);
-  EXPECT_FALSE(v.light);
-  EXPECT_FALSE(h.gc().isFireInStoveOn);
+  h.ExpectStove(h.Dump(), 0, false, "the lighter over an empty stove");
   h.PutWood();
   h.PutWood();
   h.Sounds();
@@ -242,11 +234,9 @@
   h.headless.Tap(h.StoveAt());
   h.headless.Frames(2);
   Json tapped = h.Dump();
-  EXPECT_EQ(h.Look(tapped).woodShown, 2) << "the cold stove keeps its wood";
-  EXPECT_EQ(h.gc().numberOfFirewoodsInStove, 2);
+  // A lighter that is only lying there is no flame: dropping the wood near it lights nothing.
+  h.ExpectStove(tapped, 2, false, "a tap on a cold stove");
   EXPECT_TRUE(Kitchen::Heard(tapped, "kitchen/stove-knock")) << "but the tap is heard";
-  // A lighter that is only lying there is no flame: dropping the wood near it lights nothing.
-  EXPECT_FALSE(h.Look(tapped).flame);
 }
 
 TEST(KitchenFireTest, ATapPutsTheFireOutAndEmptiesTheStove) {
@@ -258,17 +248,14 @@
   h.headless.Tap(h.StoveAt());
   h.headless.Frames(2);
   Json out = h.Dump();
-  Kitchen::StoveView v = h.Look(out);
-  EXPECT_EQ(v.woodShown, 0);
-  EXPECT_FALSE(v.flame);
-  EXPECT_FALSE(v.light);
+  h.ExpectStove(out, 0, false, "just after the tap");
   EXPECT_TRUE(Kitchen::Heard(out, "kitchen/fire-out"));
-  // `crackling` is just the playing flag of the stove's first audio source, so it is read after
+  // Silent() reads just the playing flag of the stove's first audio source, so it is asked after
   // the hiss has had time to end and not straight after the tap.
   h.headless.Wait(0.8f);
-  EXPECT_FALSE(h.Look(h.Dump()).crackling) << "once the hiss is over, the stove is silent";
-  EXPECT_EQ(h.gc().numberOfFirewoodsInStove, 0);
-  EXPECT_FALSE(h.gc().isFireInStoveOn);
+  Json later = h.Dump();
+  h.ExpectStove(later, 0, false, "after the hiss");
+  EXPECT_TRUE(h.Silent(later)) << "once the hiss is over, the stove is silent";
 }
 
 TEST(KitchenFireTest, TheFireAndTheWoodAreThereAgainAfterAVisitToTheHall) {
@@ -283,14 +270,7 @@
   EXPECT_EQ(h.gc().numberOfFirewoodsInStove, 2);
   EXPECT_TRUE(h.gc().isFireInStoveOn);
   h.Walk("DoorLeft", "Kitchen");
-  Kitchen::StoveView v = h.Look(h.Dump());
-  EXPECT_EQ(v.woodShown, 2);
-  EXPECT_TRUE(v.flame);
-  EXPECT_NEAR(v.flameScale, 0.78f, 1e-4f);
-  EXPECT_TRUE(v.light);
-  EXPECT_NEAR(v.range, 3.9f, 1e-4f);
-  EXPECT_TRUE(v.crackling);
-  EXPECT_NEAR(v.volume, 0.2f, 1e-4f);
+  h.ExpectStove(h.Dump(), 2, true, "back from the hall");
   // Wood left unlit is kept too, and the cooker is off again.
   h.headless.Tap(h.StoveAt());
   // The tap has just emptied the stove, so the count goes 2, 0, 1. Finding one piece after the
@@ -302,16 +282,33 @@
   h.Walk("DoorRight", "EntranceHall");
   h.Walk("DoorLeft", "Kitchen");
   Json back = h.Dump();
-  EXPECT_EQ(h.Look(back).woodShown, 1);
-  EXPECT_FALSE(h.Look(back).flame);
-  EXPECT_FALSE(h.Shown(back, "OvenGlow"));
+  h.ExpectStove(back, 1, false, "back from the second visit");
+  EXPECT_TRUE(h.Hidden(back, "OvenGlow"));
+}
+
+// The stove is made afresh at every visit, so each amount of wood has to find its own picture and
+// its own size of fire again.
+TEST(KitchenFireTest, EveryAmountOfWoodIsKeptAcrossAVisitUnlitAndBurning) {
+  for (int pieces = 1; pieces <= Kitchen::kMostPieces; ++pieces) {
+    Kitchen h;
+    for (int i = 0; i < pieces; ++i) h.PutWood();
+    h.Walk("DoorRight", "EntranceHall");
+    h.Walk("DoorLeft", "Kitchen");
+    h.ExpectStove(h.Dump(), pieces, false, "unlit wood after a visit");
+    // The wood that was kept must burn like wood just put in.
+    h.HoldLighterOver(h.StoveAt());
+    h.Walk("DoorRight", "EntranceHall");
+    h.Walk("DoorLeft", "Kitchen");
+    h.ExpectStove(h.Dump(), pieces, true, "the fire after a visit");
+  }
 }
 
 TEST(KitchenFireTest, TheLighterLightsTheCandlesAndATapBlowsThemOut) {
   Kitchen h;
   Json before = h.Dump();
   EXPECT_EQ(h.Picture(before, "Candles"), "kitchen/candles_unlit");
-  EXPECT_FALSE(h.Shown(before, "Candles/FlameLeft"));
+  EXPECT_TRUE(h.Hidden(before, "Candles/FlameLeft"));
+  EXPECT_TRUE(h.Hidden(before, "Candles/FlameRight"));
   EXPECT_FALSE(h.Object(before, "Candles/Light")->at("lights")[0]["enabled"].get<bool>());
   // A tap only ever puts candles out. On unlit ones it makes its own sound and leaves picture,
   // flames and light alone.
@@ -334,7 +331,8 @@
   h.headless.Frames(2);
   Json out = h.Dump();
   EXPECT_EQ(h.Picture(out, "Candles"), "kitchen/candles_unlit");
-  EXPECT_FALSE(h.Shown(out, "Candles/FlameLeft"));
+  EXPECT_TRUE(h.Hidden(out, "Candles/FlameLeft"));
+  EXPECT_TRUE(h.Hidden(out, "Candles/FlameRight"));
   EXPECT_FALSE(h.Object(out, "Candles/Light")->at("lights")[0]["enabled"].get<bool>());
   EXPECT_TRUE(Kitchen::Heard(out, "kitchen/candles-blow"));
 }
@@ -342,7 +340,7 @@
 TEST(KitchenFireTest, TheLightersFlameBurnsOnlyWhileItIsCarried) {
   Kitchen h;
   Vec2 from = h.At("Lighter");
-  EXPECT_FALSE(h.Shown(h.Dump(), "Lighter/Flame"));
+  EXPECT_TRUE(h.Hidden(h.Dump(), "Lighter/Flame"));
   h.headless.Down(from);
   // Eight moves of (-0.3, -0.1) end at (-2.4, -0.8), the point where the finger is lifted later.
   // The dump is taken before that, with the lighter still in hand.
@@ -354,7 +352,7 @@
   h.headless.Up(from + Vec2{-2.4f, -0.8f});
   h.headless.Frames(2);
   Json down = h.Dump();
-  EXPECT_FALSE(h.Shown(down, "Lighter/Flame"));
+  EXPECT_TRUE(h.Hidden(down, "Lighter/Flame"));
   EXPECT_EQ(h.Picture(down, "Lighter"), "kitchen/lighter_off");
 }
 
